The terminal frontend draws the screen with Unicode characters even when the user's locale is not UTF-8. In a locale such as fi_FI.ISO-8859-1, frames, blocks and symbols have no encoding, so the screen is unreadable. The frontend's own Finnish messages also always go out as UTF-8 and arrive garbled there. In such locales, show each CP437 character that the locale can encode as itself. For the rest, use the terminal's line-drawing characters where it has them, and otherwise a plain ASCII likeness. Write the messages in the locale's encoding too. Output in UTF-8 locales must stay as it is.

DrawCell turns the low byte of a cell into a code point with Cp437ToUnicode and hands that one wide character to setcchar and mvadd_wch. This is right as long as LC_CTYPE is a UTF-8 locale. Open takes care of that only for an unset locale: if the name is "C" or "POSIX" it tries C.UTF-8, and any other locale is respected as the user set it. A user with an ISO-8859-1 locale therefore keeps ISO-8859-1, and nothing on the output side reacts to it.

Half of the program already knows about this situation. Open sets decoder.utf8 from nl_langinfo(CODESET), and the key decoder treats bytes 80h to FFh as carrying the meta bit when that flag is false. So a locale without UTF-8 is a supported way to type, while the drawing still assumes that every glyph of code page 437 can be sent. That mismatch is the cause of the problem.

Take the cell 0x07C4, a horizontal line in attribute 07h. DrawCell builds the text U+2500, which ISO-8859-1 cannot encode. What ncurses sends then is up to the library, but it is certainly not a line, and the column position may suffer as well. A cell 0x0784 holds U+00E4, which ISO-8859-1 does encode, so it is probably drawn correctly today. The damage falls on frames, shades, blocks and symbols, which a PC text screen is full of.

The messages have a simpler fault. The literals contain the bytes C3h A4h for each letter a with diaeresis, and they go to stderr unchanged. An ISO-8859-1 terminal shows those two bytes as two wrong characters. DrawTooSmall has the same fault by another route, because Cp437ToUtf8 produces the same UTF-8 bytes before mvaddstr.

Forcing C.UTF-8 whatever the user has set would be the shortest answer, and it would be wrong. A terminal that really runs in ISO-8859-1 would then receive multi-byte sequences for every non-ASCII character, including the letters that work now. The locale is the only statement we have about what the terminal expects, so I keep it and adapt the glyphs.

I choose the form of each character in a fixed order. First comes the character itself, if wcrtomb can encode it and wcwidth says that it takes one column. The width test matters because the screen is a grid, and an East Asian encoding may have a box character that is two columns wide. Asking the locale, instead of listing known encodings, also means that an encoding with its own box characters keeps them.

Second comes the terminal's line-drawing set, through the WACS constants of ncurses. That set has single lines only, so double and mixed frames of CP437 map to the single corner, tee or cross of the same shape. I read the constant with getcchar and accept it only if it carries A_ALTCHARSET. When a terminal lacks the character, ncurses puts its own ASCII default there, and I prefer one table of stand-ins to two that disagree. For the same reason the table also holds plus, minus and bar for the frame characters.

Third comes the ASCII table, with two exceptions to a plain lookup. The full block DBh is exactly a blank in reverse video, so it gets a space with A_REVERSE instead of a poor likeness, and 7Fh has its own stand-in because it lies outside both strings. The strings cover 00h to 1Fh and 80h to FFh, and a static_assert on each size catches a miscounted row at compile time.

The reversed blank has one trap. On a screen without colours the attribute conversion may itself return A_REVERSE, and or-ing the same bit in again would make a block vanish into its background. DrawCell therefore combines the glyph's attribute bits with exclusive or. Applied to A_ALTCHARSET, which comes from the glyph alone, the exclusive or simply sets the bit.

The choice cannot change while the frontend is open, because the locale and the terminal are both fixed in Open. I compute 256 glyphs once, right after SetUpColours, so DrawCell does a lookup and no encoding work per cell. This must happen after newterm, since the WACS constants depend on the terminal description, and before CheckSize and Present draw anything.

For the messages I need the same decision on text. LocaleText returns its argument unchanged in a UTF-8 locale. Otherwise it goes through Utf8ToCp437, encodes each character for the locale and uses the ASCII stand-in where that fails. The value of TERM stays outside the conversion as a separate argument of fprintf, so an odd terminal name is reported byte for byte as it is now. The text from strerror is left alone as well, because it should already be in the locale's encoding.

The first message is printed before setlocale has run, so the locale cannot be known at that point. I move the locale set-up in front of the isatty check. The consequence is that the process locale is set even when Open then returns false. main.cpp picks this frontend at start-up, and a failed Open probably ends the run, so I consider that harmless.

Under the new lines the cell 0x07C4 in an ISO-8859-1 locale becomes the horizontal line of the terminal's own set, or a minus sign if the terminal has none. The cell 0x0784 still goes out as U+00E4. In a UTF-8 locale LocaleShows answers true at once, so 0x07C4 is still U+2500 with no extra attribute bits, and the messages have the same bytes as before. If C.UTF-8 is not installed, the locale stays plain C, and the letter 84h is then drawn as a.

A test should run the frontend on a pseudo-terminal twice. With a UTF-8 locale it should pin the present bytes for a frame, a letter and the message for an unknown TERM. With an ISO-8859-1 locale it should expect the byte E4h for 84h, a line-drawing sequence or a minus sign for C4h, and no C3h byte in the messages. A full block in attributes 07h and 70h on a terminal without colours is worth its own case, because that is where the exclusive or matters.

@@ -11,15 +11,18 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -104,6 +107,103 @@
 void AppendCap(std::string& out, const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s != nullptr && s != reinterpret_cast<char*>(-1)) out += s;
+}
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// ASCII likenesses of the CP437 glyphs, for a locale and a terminal that have nothing better.
+constexpr char kLowAscii[] = " oo******oomfdd*><|!PS_|^v><L-^v";  // 00h..1Fh
+constexpr char kHighAscii[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, punctuation
+    ".:#|++++++|+++++"   // B0h: shades, frames
+    "++++-++++++++-++"   // C0h: frames
+    "+++++++++++#_||'"   // D0h: frames, blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek letters
+    "=+><||/~o..Vn2* ";  // F0h: mathematical signs
+static_assert(sizeof kLowAscii == 32 + 1);
+static_assert(sizeof kHighAscii == 128 + 1);
+
+char AsciiGlyph(uint8_t ch) {
+  if (ch < 0x20) return kLowAscii[ch];
+  if (ch >= 0x80) return kHighAscii[ch - 0x80];
+  return ch == 0x7F ? '^' : char(ch);
+}
+
+// A character in the locale's encoding; empty when the locale lacks it.
+std::string LocaleBytes(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  size_t n = wcrtomb(bytes, c, &state);
+  return n == size_t(-1) ? std::string() : std::string(bytes, n);
+}
+
+// Whether a character can fill one cell of the screen as itself.
+bool LocaleShows(wchar_t c) {
+  if (LocaleIsUtf8()) return true;
+  return !LocaleBytes(c).empty() && wcwidth(c) == 1;
+}
+
+// A UTF-8 message in the locale's encoding; what the locale lacks goes out as ASCII.
+std::string LocaleText(std::string_view utf8) {
+  if (LocaleIsUtf8()) return std::string(utf8);
+  std::string out;
+  for (unsigned char ch : Utf8ToCp437(utf8)) {
+    std::string bytes = LocaleBytes(wchar_t(Cp437ToUnicode(ch)));
+    if (bytes.empty()) out += AsciiGlyph(ch);
+    else out += bytes;
+  }
+  return out;
+}
+
+// The nearest character of the terminal's line-drawing set; nullptr when there is none. The
+// set has single lines only, so double and mixed frames become single ones.
+const cchar_t* LineGlyph(uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    case 0x04: return WACS_DIAMOND;
+    case 0xB1: return WACS_CKBOARD;
+    case 0xE3: return WACS_PI;
+    case 0xF1: return WACS_PLMINUS;
+    case 0xF2: return WACS_GEQUAL;
+    case 0xF3: return WACS_LEQUAL;
+    case 0xF8: return WACS_DEGREE;
+    default: return nullptr;
+  }
+}
+
+// How a CP437 byte goes to the terminal: a character, and the attribute bits it toggles in
+// those of its cell (the line-drawing set, reverse video).
+struct Glyph {
+  wchar_t ch;
+  attr_t toggle;
+};
+
+// The best the locale and the terminal can do for a CP437 byte. Needs the terminal set up.
+Glyph GlyphOf(uint8_t ch) {
+  wchar_t own = wchar_t(Cp437ToUnicode(ch));
+  if (LocaleShows(own)) return {own, A_NORMAL};
+  if (const cchar_t* lineGlyph = LineGlyph(ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET it is only ncurses' own ASCII default: ours is used instead.
+    if (getcchar(lineGlyph, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET))
+      return {text[0], attrs};
+  }
+  if (ch == 0xDB) return {L' ', A_REVERSE};  // the full block: a blank in reverse video
+  return {wchar_t(AsciiGlyph(ch)), A_NORMAL};
 }
 
 // PC colour numbers are blue-first (1 blue, 4 red); ANSI's are red-first.
@@ -127,6 +227,7 @@
   PasteBrackets pasteBrackets;
   SCREEN* screen = nullptr;
   int waitSet = -1;  // epoll: stdin, the line's wake-up, the signal pipe
+  Glyph glyphs[256] = {};  // by CP437 byte, for this locale and terminal
 
   bool Open() override;
   void Close() override;
@@ -139,6 +240,7 @@
   }
 
   void SetUpColours();
+  void SetUpGlyphs();
   attr_t AttrOf(uint8_t a, short& pair) const;
   void DrawCell(int i);
   void ShowCursor();
@@ -149,19 +251,21 @@
 
 bool Tty::Open() {
   if (open) return true;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("zanto: tarvitaan p\xC3\xA4\xC3\xA4te (stdin ja stdout eiv\xC3\xA4t saa olla "
-               "ohjattuja)\n", stderr);
-    return false;
-  }
-  // Glyphs go out as UTF-8; an unset locale (C, POSIX) gets the UTF-8 form of C.
+  // Glyphs and messages go out in the locale's encoding, so it is set before the first
+  // message; an unset locale (C, POSIX) gets the UTF-8 form of C.
   setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+  if (!LocaleIsUtf8()) {
     const char* ctype = setlocale(LC_CTYPE, nullptr);
     if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0))
       setlocale(LC_CTYPE, "C.UTF-8");
   }
-  decoder.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  decoder.utf8 = LocaleIsUtf8();
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "zanto: %s\n",
+                 LocaleText("tarvitaan p\xC3\xA4\xC3\xA4te (stdin ja stdout eiv\xC3\xA4t saa olla "
+                            "ohjattuja)").c_str());
+    return false;
+  }
 
   if (tcgetattr(STDIN_FILENO, &emergency.savedModes) != 0) {
     std::fprintf(stderr, "zanto: %s\n", std::strerror(errno));
@@ -190,7 +294,8 @@
   set_escdelay(KeyDecoder::kEscWaitMs);
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    std::fprintf(stderr, "zanto: p\xC3\xA4\xC3\xA4tett\xC3\xA4 %s ei tunneta\n",
+    std::fprintf(stderr, "zanto: %s %s ei tunneta\n",
+                 LocaleText("p\xC3\xA4\xC3\xA4tett\xC3\xA4").c_str(),
                  getenv("TERM") ? getenv("TERM") : "");
     return false;
   }
@@ -200,8 +305,10 @@
     endwin();
     delscreen(screen);
     screen = nullptr;
-    std::fprintf(stderr, "zanto: p\xC3\xA4\xC3\xA4te %s ei osaa siirt\xC3\xA4\xC3\xA4 kohdistinta\n",
-                 getenv("TERM") ? getenv("TERM") : "");
+    std::fprintf(stderr, "zanto: %s %s %s kohdistinta\n",
+                 LocaleText("p\xC3\xA4\xC3\xA4te").c_str(),
+                 getenv("TERM") ? getenv("TERM") : "",
+                 LocaleText("ei osaa siirt\xC3\xA4\xC3\xA4").c_str());
     return false;
   }
   raw();
@@ -237,6 +344,7 @@
   std::fputs("\x1b[?2004h", stdout);
   std::fflush(stdout);
   SetUpColours();
+  SetUpGlyphs();
   clear();
   repaint = true;
   CheckSize();
@@ -275,6 +383,11 @@
       init_pair(short(i), kPcToAnsi[code & 7], kPcToAnsi[code >> 3]);
     }
   }
+}
+
+// Neither the locale nor the terminal changes while the frontend is open.
+void Tty::SetUpGlyphs() {
+  for (int ch = 0; ch < 256; ++ch) glyphs[ch] = GlyphOf(uint8_t(ch));
 }
 
 attr_t Tty::AttrOf(uint8_t a, short& pair) const {
@@ -299,9 +412,11 @@
 
 void Tty::DrawCell(int i) {
   uint16_t cell = videoMemory.cells[i];
-  wchar_t text[2] = {wchar_t(Cp437ToUnicode(uint8_t(cell & 0xFF))), 0};
+  const Glyph& glyph = glyphs[cell & 0xFF];
+  wchar_t text[2] = {glyph.ch, 0};
   short pair = 0;
-  attr_t attrs = AttrOf(uint8_t(cell >> 8), pair);
+  // Toggled, not set: a monochrome cell may be in reverse video already.
+  attr_t attrs = AttrOf(uint8_t(cell >> 8), pair) ^ glyph.toggle;
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvadd_wch(i / kScreenCols, i % kScreenCols, &cc);
@@ -332,7 +447,7 @@
 void Tty::DrawTooSmall(int cols, int rows) {
   clear();
   std::string first = "Ikkuna on liian pieni: nyt " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
-  std::string second = Cp437ToUtf8("ZANTO tarvitsee 80 x 25 merkki\x84.");
+  std::string second = LocaleText("ZANTO tarvitsee 80 x 25 merkki\xC3\xA4.");
   mvaddstr(0, 0, first.c_str());
   mvaddstr(1, 0, second.c_str());
   curs_set(0);
